The tests of the game's render resources check what the resources contain, but hardly where the game's part begins. No test fills a slot without the game's builder or shows that a filled slot keeps its resources when the builder changes. The invalidation test only asks that the version differs, so a wrong stamp could move unnoticed, and re-registering an equal entry is untested. Please cover these cases, and look up the twelve built-in transitions by their own keys. Layout and render caches store these versions, so mistakes there show up as stale pictures. Existing checks must stay.

The render resources come in two layers. `qarto::render::base_resources()` gives fresh resources over the default asset store, and the game's builder puts its configuration, fonts and transitions on top. A thread's slot is filled by whichever builder is in place when the thread first asks. The tests look closely at the finished upper layer. They say little about the line between the layers, or about which part of the version moves when something changes.

The invalidation test shows the weakness best. It takes `before`, calls `invalidate()` and expects `resources->version()` to differ from `before`. A `ResourceVersion` holds three stamps, `resources`, `sprites` and `figlet_fonts`, and two versions are unequal as soon as one stamp differs. The check therefore passes for any movement at all, including the wrong one.

Take `before` with a `sprites` revision of 0 and a `figlet_fonts` revision of 0. Suppose a faulty `invalidate()` raises the sprites to 1 and forgets the fonts. Under the present check the versions differ and the test passes. With the stamps compared one by one, the font check expects 1, gets 0 and fails. A version that raised only the `resources` stamp would also pass today, and the sharper test rejects it on all three comparisons.

The expected values follow from the contract of `RenderResources`. Invalidating drops sprites and figlet fonts and raises each cache's revision by 1, while the resources' own stamp, the colour mode and the tables stay. I compare the whole `resources` stamp for equality, but only the `revision` of the two caches, because the revision is the part with a stated step. The colour mode has to be read before the call, so I capture it next to `before`. The existing inequality stays, because it states what holders of an old version rely on.

The insertion count has a similar gap. The present check subtracts the base revision from the full one and expects 2 + 21 + 16, which is 39. That pins the total, but it does not tell whether replacing an entry with an equal one counts, nor whether an insertion also touches the sprite or font stamps. The contract says that each registration raises the resources' own revision by 1, even when it replaces an equal entry.

I pin that on a fresh base, because there I know what is already held: the font "plain" and the twelve engine transitions. Registering "plain" as the plain font and "fade" as `Fade` changes no content at all, yet the revision must rise by 2. If the base starts at revision r, an implementation that skips equal entries stays at r, and the expectation of r + 2 fails. The check on 39 might miss such a shortcut if every insertion the game makes were new or different.

Configuration values are looked up by type, so the same test inserts the `int` 1 and then the `int` 2. The lookup must give 2, the revision must stand at r + 4, and a lookup for `TeletextOptions` must still give null. A plain `int` is enough here, since the template takes any type and no game type has to be built. The `sprites` and `figlet_fonts` stamps are compared with their old values at the end, after all four registrations.

Those insertions change the object they are made on, so I must not make them on this thread's shared resources. `base_resources()` returns a new object on each call, which keeps the test isolated. I also assert that isolation: a second base asked for afterwards must hold no `int` and none of the game's additions. If the base were ever cached and shared, one builder's insertions would leak into the next, and this check would catch it.

For the slot, the missing case is a thread that fills it while no game builder is in place. Passing `nullptr` to `set_resources_builder` selects the default, and slots already filled keep what they hold. The new test does this, starts a thread and expects base contents there. In the same scope it asks for this thread's resources again and expects the same pointer as before, still with its `AttachmentCatalog`. Both halves matter, because a slot that noticed the new builder and refilled itself would break the one-instance promise.

The builder is process-wide, so a test that replaces it must put it back even when an assertion returns early. I use a small scope class whose destructor calls `qarto::game_resources::install()`. That function is meant to run once at start. As it installs the builder, calling it again is probably just storing the same pointer again, and a last check confirms the result: a new thread started after the scope must have the catalog. I considered running the case inside a death test child, as the re-entry test does, but a passing case has no death to expect there.

Several threads never race on the builder in this test. It is set before the thread starts and restored after `join()`, so the new thread sees the intended value. The resources are also dropped by their own thread when it ends, which is the normal life of a slot.

Base contents are checked in two tests, so they go into one helper. The font check in it deserves care: `font()` never reports a miss, it gives the plain font for any name it does not hold. So "block" on the base must equal `Font::plain()`, whereas "snake_wipe_left" gives an empty optional and the two configuration lookups give null. The helper also asks for "fade", so that resources holding nothing at all would not pass as a base.

In the transition test the only built-in key looked up is "fade". I go through `builtin_transition_styles`, take each style's own `key()` and expect the base to return exactly that style. On the game's resources I ask only that the key is found. Sixteen insertions probably mean the twelve built-in styles plus four wipes, but nothing there says the game may not replace a built-in style on purpose, so demanding equality would claim too much. Since keys are matched exactly, "Fade" with a capital letter must find nothing.

One comment needs mending with this. The re-entry death test says that the builder is replaced only in the child process, and that becomes misleading once another test replaces it in the parent. I reword it to speak of that test's own builder and to say why it needs no restoring. All existing assertions keep their place and strength, and the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -25,6 +25,27 @@
 // Installed before any test asks for the thread's resources.
 const bool installed = (qarto::game_resources::install(), true);
 
+// Replaces the resources builder for one scope. The builder is shared by the whole process, so the
+// destructor puts the game's one back even when a check in the scope returns early.
+class BuilderForScope {
+ public:
+  explicit BuilderForScope(qarto::render::ResourcesBuilder builder) { qarto::render::set_resources_builder(builder); }
+  ~BuilderForScope() { qarto::game_resources::install(); }
+  BuilderForScope(const BuilderForScope&) = delete;
+  BuilderForScope& operator=(const BuilderForScope&) = delete;
+};
+
+// Expects the engine's part of the resources and none of the game's.
+void expect_base_only(const RenderResources& resources) {
+  EXPECT_EQ(resources.config<qarto::accessory::AttachmentCatalog>(), nullptr);
+  EXPECT_EQ(resources.config<qartore::teletext::TeletextOptions>(), nullptr);
+  // A font lookup never fails: a name that is not held gives the plain font.
+  EXPECT_EQ(resources.font("block"), qartore::text::Font::plain());
+  EXPECT_FALSE(resources.transition("snake_wipe_left"));
+  // Resources that hold nothing at all are no base either.
+  EXPECT_TRUE(resources.transition("fade"));
+}
+
 // Runs f on a fresh thread and hands back its result. The result is default-constructed first, so
 // f's return type must allow that, and the join before the return makes the thread's write visible
 // here.
@@ -46,6 +67,25 @@
   // this thread's object, so its address cannot have been reused.
   const RenderResources* there = on_new_thread([] { return qarto::render::resources().get(); });
   EXPECT_NE(there, here.get());
+}
+
+// A slot is filled once, by the builder in place when its thread first asks. Changing the builder
+// must reach the slots filled later and leave this thread's alone.
+TEST(GameResources, ABuilderChangeReachesOnlySlotsNotYetFilled) {
+  const auto here = qarto::render::resources();
+  {
+    const BuilderForScope default_builder(nullptr);
+    std::thread([] {
+      const auto resources = qarto::render::resources();
+      ASSERT_NE(resources, nullptr);
+      expect_base_only(*resources);
+    }).join();
+    EXPECT_EQ(qarto::render::resources(), here);
+    EXPECT_NE(here->config<qarto::accessory::AttachmentCatalog>(), nullptr);
+  }
+  // The scope has put the game's builder back, so a new slot is a full one again.
+  EXPECT_TRUE(on_new_thread(
+      [] { return qarto::render::resources()->config<qarto::accessory::AttachmentCatalog>() != nullptr; }));
 }
 
 TEST(GameResources, FontsByName) {
@@ -81,6 +121,17 @@
   // The direction is part of the key. Without it the lookup finds nothing rather than falling back
   // to some direction.
   EXPECT_FALSE(resources->transition("snake_wipe"));
+  // Keys are matched exactly, letter case included.
+  EXPECT_FALSE(resources->transition("Fade"));
+  // The base holds every built-in style under the style's own key, and the game's additions must
+  // not lose any of these keys.
+  const auto base = qarto::render::base_resources();
+  for (const Builtin builtin : qartore::render::builtin_transition_styles) {
+    const qartore::render::TransitionStyle style(builtin);
+    const std::string key(style.key());
+    EXPECT_EQ(base->transition(key), style) << key;
+    EXPECT_TRUE(resources->transition(key)) << key;
+  }
 }
 
 TEST(GameResources, HoldTheGamesTeletextOptions) {
@@ -110,14 +161,45 @@
   EXPECT_EQ(full->version().resources.revision - base->version().resources.revision, 2u + 21u + 16u);
 }
 
+// Made on fresh base resources, because the insertions would otherwise stay in this thread's slot.
+TEST(GameResources, ARegistrationMovesOnlyTheResourcesOwnStamp) {
+  const auto base = qarto::render::base_resources();
+  const auto before = base->version();
+  // Both entries equal what the base already holds, and each must count all the same.
+  base->insert_font("plain", qartore::text::Font::plain());
+  base->insert_transition("fade", qartore::render::TransitionStyle::Builtin::Fade);
+  EXPECT_EQ(base->version().resources.revision, before.resources.revision + 2u);
+  // The type is the whole key, so the second number takes the place of the first.
+  base->insert_config(1);
+  base->insert_config(2);
+  const int* number = base->config<int>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 2);
+  EXPECT_EQ(base->config<qartore::teletext::TeletextOptions>(), nullptr);
+  EXPECT_EQ(base->version().resources.revision, before.resources.revision + 4u);
+  EXPECT_EQ(base->version().sprites, before.sprites);
+  EXPECT_EQ(base->version().figlet_fonts, before.figlet_fonts);
+  // The next base is a new object and knows nothing of these insertions.
+  const auto next = qarto::render::base_resources();
+  EXPECT_EQ(next->config<int>(), nullptr);
+  expect_base_only(*next);
+}
+
 // Invalidating must change the version, so that holders of the old one can tell, without dropping
 // what was inserted.
 TEST(GameResources, InvalidatingKeepsFontsTransitionsAndConfiguration) {
   const auto resources = qarto::game_resources::resources();
   const auto* catalog = resources->config<qarto::accessory::AttachmentCatalog>();
   const auto before = resources->version();
+  const auto mode = resources->color_mode();
   resources->invalidate();
   EXPECT_NE(resources->version(), before);
+  // Both caches of things read from files move by one. The resources' own stamp counts
+  // registrations, and there was none.
+  EXPECT_EQ(resources->version().resources, before.resources);
+  EXPECT_EQ(resources->version().sprites.revision, before.sprites.revision + 1u);
+  EXPECT_EQ(resources->version().figlet_fonts.revision, before.figlet_fonts.revision + 1u);
+  EXPECT_EQ(resources->color_mode(), mode);
   // The same address as before shows that the catalog was kept in place, not rebuilt with equal
   // contents.
   EXPECT_EQ(resources->config<qarto::accessory::AttachmentCatalog>(), catalog);
@@ -220,8 +302,8 @@
       },
       "render resources used after this thread's slot was destroyed");
   // The builder asks for the very resources it is building. A new thread is used because its slot
-  // is still empty, so the builder has to run. The builder is replaced only in the death test's
-  // child process, which leaves the installed one in place for other tests.
+  // is still empty, so the builder has to run. This builder is set only in the death test's child
+  // process, so the game's one stays in place here and needs no BuilderForScope to restore it.
   EXPECT_DEATH(
       {
         qarto::render::set_resources_builder([] { return qarto::render::resources(); });
